The recorded health of the primary host depends on which request happens to finish last, not on which one is the most recent. A slow request that began while the host was unreachable can fail long after a newer request has succeeded, and the host is then reported as down although it is answering. An old success can likewise hide a newer failure. Requests begun before the client was reconfigured can also overwrite the freshly cleared state. primaryDown() should reflect the most recently started request that has reported an outcome since the last configuration, because site() chooses the user's address by it.

The primary host's health is a single atomic flag, `primaryDown`. In `do_`, each request to the primary host that its caller has not stopped ends with `client().primaryDown.store(failed)`, and `primaryDown()` simply loads the flag. The atomic makes each store and load safe, but it does not say which of two stores should win. The winner is the one that runs last, which means the request that finishes last.

Finishing last is a poor stand-in for being the latest, because failures are often slow. A request may wait up to the idle limit, which is 100 seconds by default, before it gives up, while a healthy answer probably takes a fraction of a second. Overlapping requests therefore tend to complete in the wrong order exactly when the host is recovering. The header describes `primaryDown()` as being about the latest request that its caller did not cancel, so the present behaviour also misses the documented meaning.

Take two overlapping requests as an example. The first starts while the host hangs, and the second starts ten seconds later and gets a 200. The second stores false, and about ninety seconds later the first hits the idle limit and stores true. `primaryDown()` now returns true although the newer evidence says that the host is up. With start numbers, the first request holds 1 and the second holds 2. The success is accepted and sets `lastReported` to 2. When the old failure arrives, `1 <= 2` holds, so it is dropped and the flag stays false.

The mirrored case is wrong today as well. If request 1 succeeds slowly after request 2 has already failed with a 503, the late success stores false and hides the newer failure. The same comparison drops that success. If request 1 finishes while request 2 is still in flight, however, its outcome has to count, because it is the best knowledge at that moment. That works because `lastReported` moves only when a report is accepted, not when a request starts.

`configureClient` has a related gap. It clears the flag, but a request that began under the old settings can still finish afterwards and store its own outcome, even if that outcome concerns a different primary host. I want reconfiguration to close the door on every number already handed out, so `configure` sets `lastReported` to `lastStarted`. If five requests have started, `lastReported` becomes 5, a late report from request 4 is ignored, and the next request gets 6 and counts normally.

For this to be reliable, `do_` must get its settings and its number in one step. If it copied the settings first and took a number later, a reconfiguration in between could pair old settings with a number that looks new. `start()` therefore returns both under `mu`, and `configure` changes the settings, the flag and `lastReported` under the same mutex. This is also why I drop the atomic: the flag and the numbers have to change together, and separate atomics would allow a stale report to slip in between the comparison and the store. The mutex is held only for a copy or a few assignments, never while a request is being sent.

I considered comparing start times instead of numbers. Two requests can read the same clock value, and the rule for reconfiguration would need a timestamp of its own, so a counter is simpler and gives a strict order. I also considered refusing all reports except the one from the newest started request, but then a newest request that is hanging or gets cancelled would block every useful outcome from the others.

`do_` takes a number before it checks whether the address is on the primary host, so requests to other hosts use up numbers too. That is harmless, because gaps do not affect the order and those requests return before they report. A request that its caller has stopped also returns before the report, so it leaves both the flag and `lastReported` alone, and an older request can still report after it.

The retry decision stays separate from the recorded health. `failed` is still computed from the request's own response, so a stale failure goes on to the fallback host as it does now, and only its report is ignored. For requests that run one after another, each number is higher than the previous one, so every outcome is accepted and the results match today's. `site()` sends a probe and then asks `primaryDown()`, so an older request ending in between can no longer overturn what the probe reported.

A test should hold one primary request open on a local server, let a second one succeed, make the first one fail, and expect `primaryDown()` to be false. The reverse order should leave it true. A third case should call `configureClient` while a request is held, let that request fail, and expect the flag to stay clear, then check that a fresh failing request still sets it.

@@ -12,8 +12,8 @@
 #include "common/url.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -49,8 +49,12 @@
     CURLSH* share = nullptr;
     // One mutex per curl_lock_data kind, indexed by the kind passed to lock and unlock.
     std::mutex locks[CURL_LOCK_DATA_LAST];
-    // Atomic because do_ and site read and write it without mu.
-    std::atomic<bool> primaryDown{false};
+    // The primary host's health and the numbers that order the reports about it, all guarded by
+    // mu. do_ numbers its requests as they start, and a report counts only when its request
+    // started after the one behind the present value, so a slow old request cannot undo it.
+    bool primaryDown = false;
+    std::uint64_t lastStarted = 0;    // the number handed out last
+    std::uint64_t lastReported = 0;   // reports numbered up to this one are dropped
 
     Client() {
         // Runs once, on the first call to client(), before any other curl call in this code.
@@ -79,6 +83,41 @@
     ClientSettings current() {
         std::lock_guard lock(mu);
         return settings;
+    }
+
+    // What do_ takes as it starts: the settings it runs under and its place among the requests.
+    struct Start {
+        ClientSettings settings;
+        std::uint64_t number;
+    };
+
+    // Both come from under one lock, so a request with old settings never gets a number that
+    // configure has not yet closed.
+    Start start() {
+        std::lock_guard lock(mu);
+        return {settings, ++lastStarted};
+    }
+
+    // Records how a request to the primary host ended, unless a later one has already reported.
+    void report(std::uint64_t number, bool down) {
+        std::lock_guard lock(mu);
+        if (number <= lastReported) return;
+        lastReported = number;
+        primaryDown = down;
+    }
+
+    // New settings start with the primary host presumed up; requests still running under the old
+    // ones no longer count.
+    void configure(const ClientSettings& changed) {
+        std::lock_guard lock(mu);
+        settings = changed;
+        primaryDown = false;
+        lastReported = lastStarted;
+    }
+
+    bool isPrimaryDown() {
+        std::lock_guard lock(mu);
+        return primaryDown;
     }
 };
 
@@ -376,14 +415,10 @@
 }
 
 void configureClient(const ClientSettings& settings) {
-    Client& c = client();
-    std::lock_guard lock(c.mu);
-    c.settings = settings;
-    // New settings start with the primary host presumed up.
-    c.primaryDown.store(false);
-}
-
-bool primaryDown() { return client().primaryDown.load(); }
+    client().configure(settings);
+}
+
+bool primaryDown() { return client().isPrimaryDown(); }
 
 Result<Response> send(const Request& request) {
     Client& c = client();
@@ -486,7 +521,8 @@
 }
 
 Result<Response> do_(const Request& request) {
-    ClientSettings settings = client().current();
+    // Numbered before sending, so the numbers follow the order in which requests start.
+    auto [settings, number] = client().start();
     auto response = send(request);
 
     Url url;
@@ -495,8 +531,10 @@
     // A request stopped by its caller neither changes the recorded health nor is retried.
     if (request.stop.stopped()) return response;
     bool failed = !response || response->status >= 500;
-    // Every primary request records its outcome, so one success marks the host up again.
-    client().primaryDown.store(failed);
+    // Every primary request reports its outcome, so one success marks the host up again. The
+    // report is dropped when a later request has already made one or the settings have changed;
+    // the retry below depends only on this request's own outcome.
+    client().report(number, failed);
     if (!failed) return response;
 
     // Closing the first answer's body frees its transfer before the retry starts.
